The drop benchmark is meant to time an event being moved from the selected day to the next and back, but it does not describe the return drag correctly. The source day it gives is always the selected day, even when the event lies on the next day. A later call of the benchmark may also begin by dropping the event on the day it is already on. Nothing notices a drop that moves nothing, so the reported time can be an average over empty drops. Each timed drop should start from the event's real day and go to the other day. A drop that leaves the event elsewhere should end the benchmark with an error, without the check being timed.

The loop alternates `target` between `day + 1` and `day`, so the intention is clearly a move there and a move back. `MoveContext.DragSourceDay`, however, is assigned `day` in every iteration. That is right for the first drop, when the event is on the selected day. It is wrong for the second, when the event has just been moved to the next day and should be dragged from there.

With the selected day 14 January 2009, the first iteration has source 14 January and target 15 January, which is a proper move. The second iteration has target 14 January and source 14 January, while the record should by then say 15 January. The drop handler is therefore told that the drag starts and ends on the same day. I have not checked how it reacts. It probably either treats this as no move or works out a shift of zero days, and in both cases the return trip is not measured. If it works with shifts, the third drop could even push the event on to 16 January.

There is a second fault at the start of the function. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the window with its schedule lives across those calls because `DropWindow::Get()` returns a static object. `target` nevertheless starts at `day + 1` each time. If a first call runs one iteration and moves the event to 15 January, the next call begins by dropping it on 15 January again, with 14 January given as the source. The starting state has to come from the event itself and not from an assumption about the previous call.

I therefore want the loop to carry `source`, the day the event lies on, and derive `target` from it. For an event on 14 January, the first drop gets source 14 and target 15, and the second gets source 15 and target 14. At the start of a call, `source` is read from the record in the schedule through `ReadRecordAt`, so a call that finds the event on 15 January simply begins with the drop back to 14 January. If the record cannot be read, or the event is on neither of the two days, the function reports an error before the loop starts.

An alternative is to write the record back to the selected day at the start of each call. That would need a write to the schedule beside the program's own move, and the calendar files expect writers to hold the set's lock. Reading the day is simpler, and it leaves the drop handler as the one thing that moves the event during the benchmark. Forcing an even number of iterations is no better, because the library chooses the count.

Correct inputs alone would still let a later regression go unseen, since the benchmark looks at no result of the drop except the size of `LastRepaintedDays` after the loop. I read the record again after each drop and compare its `BeginDate` with `target`. One check after the loop would be weaker: if no drop moved anything and the count were even, the event would still be on the expected day at the end. The check per iteration catches the first drop that fails and ends the benchmark there with `SkipWithError`.

The read opens files, so it must not count towards the result. I put it between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but the result is reported in milliseconds and a drop includes file work and painting, so that cost should not matter. On failure the function returns while the timer is paused, which the library accepts once `SkipWithError` has been called.

The two days now matter in several places: where the event is made, where a call starts and where each target is chosen. I keep the selected day in `DropWindow` and let the same class give the other day, so that the record and the loop cannot drift apart. `State.SelectedDay` is still set to that day before `PaintMonth`, and the coordinates are still computed from the target's cell, so the drop lands in the grid as before. The comment at the top has to mention the check as well.

No separate test is needed, because the check inside the benchmark pins down the behaviour that matters: after every drop the record's first day is the target day. Reported times may rise, because drops that probably did nothing now do the full move. Older figures should therefore not be compared directly with new ones.

@@ -1,8 +1,11 @@
 // A drop on the main window on a generated schedule of 100,000 one-time
 // events over ten years: an event of the selected day dropped on the cell of
-// the next day and back, in the split state; from the release (the drop
-// handler) to the repainted cells of both days, the conflict check, the
-// move under the calendar lock and the people's notices included.
+// the next day, then dragged from there and dropped back, in the split state;
+// from the release (the drop handler) to the repainted cells of both days,
+// the conflict check, the move under the calendar lock and the people's
+// notices included. The event's record is read back after each drop, outside
+// the timing: a drop that did not move the event to its target day ends the
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,17 @@
   }
   bool ok() const { return ok_; }
   int32_t recNum() const { return recNum_; }
+  // The event is dropped to and fro between two days: the selected day, on
+  // which it is made, and the next one.
+  int32_t homeDay() const { return homeDay_; }
+  int32_t OtherDay(int32_t day) const { return day == homeDay_ ? homeDay_ + 1 : homeDay_; }
+  // The day the event lies on by its record in the schedule; 0 when the
+  // record cannot be read.
+  int32_t EventDay() const {
+    TEventRecord rec;
+    if (!ReadRecordAt(Paths.SchedPath.view(), recNum_, "BENCH", rec)) return 0;
+    return rec.BeginDate;
+  }
 
  private:
   DropWindow() {
@@ -48,7 +62,7 @@
     platform::PumpEvents();
     if (State.FatalStop) return;
     TEventRecord r;
-    r.BeginDate = r.EndDate = int16_t(DayNumberOfDate(2009, 1, 14));
+    r.BeginDate = r.EndDate = int16_t(homeDay_);
     r.EventType = 'A';
     r.Description[0] = "Dragged";
     // No time and nobody else's: the check finds no conflict to stop at.
@@ -56,25 +70,35 @@
     ok_ = AppendCalRecordFrom(Paths.SchedPath.view(), r, "BENCH", recNum_).ok();
   }
   bench::BenchDir root_{"dropbench"};
+  int32_t homeDay_ = DayNumberOfDate(2009, 1, 14);
   int32_t recNum_ = 0;
   bool ok_ = false;
 };
 
 void BM_DropMovesOneEvent(benchmark::State& state) {
-  if (!DropWindow::Get().ok()) return state.SkipWithError("the start failed");
+  const DropWindow& window = DropWindow::Get();
+  if (!window.ok()) return state.SkipWithError("the start failed");
+  // The benchmark is called several times on the same window, and a call with
+  // an odd number of drops leaves the event on the other day: each call
+  // begins from the day the event lies on.
+  int32_t source = window.EventDay();
+  if (source != window.homeDay() && source != window.OtherDay(window.homeDay()))
+    return state.SkipWithError("the event lies on neither of its two days");
   PersonalConfig.ScreenState = 1;
-  const int32_t day = DayNumberOfDate(2009, 1, 14);
-  State.SelectedDay = day;
+  State.SelectedDay = window.homeDay();
   MonthScreen->PaintMonth();
-  int32_t target = day + 1;
   for (auto _ : state) {
+    const int32_t target = window.OtherDay(source);
     const int cell = GridCellOfDay(target);
     const int x = int(std::lround(ScaleX * ((cell / 6) * MonthScreen->CellWidth + 6))) + 10;
     const int y = int(std::lround(Layout.ScaleY * ((cell % 6) * MonthScreen->CellHeight + 90))) + 10;
-    MoveContext.DragRecNum = DropWindow::Get().recNum();
-    MoveContext.DragSourceDay = day;
+    MoveContext.DragRecNum = window.recNum();
+    MoveContext.DragSourceDay = source;
     MonthScreen->MonthScreenImageDragDrop(MonthScreen->MonthScreenImage, MonthScreen->DailyListBox, x, y);
-    target = target == day ? day + 1 : day;
+    state.PauseTiming();
+    if (window.EventDay() != target) return state.SkipWithError("the drop did not move the event");
+    source = target;
+    state.ResumeTiming();
   }
   state.counters["repainted_cells"] = double(MonthScreen->LastRepaintedDays.size());
 }
